An activity's questions each carry their own type, but the page is prepared for a type only when the run begins. When the next question is of another type, the page keeps the old look: end-of-book texts stay up after their question or are never shown for one that comes later, a later drop question leaves the story text on show, and a question after an end-of-book one may refuse presses. Let a run move between question types, with the page matching the question being asked, also when a restart leads back to another type. Questions of the same type should follow each other as they do today.

`beginActivity` is where the page is made ready for a kind of question. For `kQuestionDropped` it hides the story text, both in the scene of `eLayer_Spread` and in the one that a null root stands for, and it marks the containers empty. For `kQuestionEndOfBook` it resets the end-of-book texts, shows them and enables them. A pressed question needs neither.

`goNextQuestion` does much less. After `GoNextQuestion` and the rebinding it handles one type, the end-of-book one: it resets the texts, enables them and sets `m_nAcceptAnswer` to 1. It never calls `EOB_ShowTexts`, which is enough only if the texts are already up because the previous question was of the same type. Nothing in that block hides what an earlier type put on the page, and nothing there prepares a drop question. Yet `Question` has its own `m_nType`, and this method asks `questionType()` again after moving on, so a set with several types is a natural thing for a book to hold.

The first example is an end-of-book question followed by a pressed one, so the type goes from 2 to 0. The right press sets `m_nAcceptAnswer` to 0 and disables the texts. At present `goNextQuestion` then finds type 0 and skips its only type-specific block. The end-of-book texts stay visible, and the accept mark stays 0 unless the runtime's own `GoNextQuestion` raises it. It probably does not, because the end-of-book block would otherwise have no need to set the mark itself. With the change, the texts are hidden and the mark is 1 before the new question's opening plays.

The second example goes the other way, from type 0 to type 2. Today the calls are `EOB_ResetTexts` and `EOB_EnableTexts`, so the texts are ready to be pressed but nobody has shown them. With the change the calls are reset, show and enable, the same three in the same order as at the beginning of a run.

I split the page work into two functions in the unnamed namespace, `setUpQuestionPage` and `restoreQuestionPage`. The first is the type-specific block of `beginActivity`, moved without altering its calls or their order, and `beginActivity` now calls it. The second undoes what a type left behind. They are free functions taking the monitor because new methods would have to be declared in the class header, while `showStoryText` and `m_nContainerInfoList` are public and can be used from outside. Copying the block into `goNextQuestion` would also work, but the two copies would sooner or later disagree about what a type needs.

In `goNextQuestion` I read the type before the move and again after the rebinding, and I act on the page only when the two differ. The old type is cleared first and the new one is set up second. The order has to be this way round in general, since both steps may touch the same story text. They come after the rebinding, as the set-up does in `beginActivity`, so the elements already belong to the new question's records.

When the type stays the same, the existing path is kept. Two end-of-book questions in a row still get reset, enable and the accept mark, without an extra show call. I considered running the full set-up for every question, which would be shorter, but it would add calls to runs that work now, and this change has no reason to touch them.

The pending count needs care as well. An end-of-book question can be answered while one of its counted sounds is still running, so `m_nPendingAnswerCount` may be 1 when the run moves on. An end-of-book successor does not mind that, but a pressed or drop question probably ignores presses until the count is 0. The old sound's end is probably looked up among the new question's controls and so may never lower it. I therefore set the count to 0 when the type changes, before `playQuestionFirstVO` counts the new sounds, just as `beginActivity` does.

A drop question has one more trace to remove. Handing in its answer probably turns the replay button off, and only the beginning of a run is certain to turn it on again. `restoreQuestionPage` therefore calls `ISCore_EnableActivityReplay(1)` for that type, along with showing the story text in both places. The containers need no clearing on the way out, because the set-up of a drop question marks them empty on the way in.

The restart path would go wrong if I stopped there. `stopActivityByUser` with a nonzero `restart` leaves the text of a drop question hidden, on the assumption that the new run starts with a drop question too. Once a drop question can be reached from a pressed one, the restart can lead back to the pressed question, and its page would have no story text. After `RestartFromBeginning(restart)` I compare types and restore the page if the question now current is not a drop question. The check on `m_pCurQuestion` keeps today's behaviour if the restart leaves no current question, and a run that really opens with a drop question keeps its text hidden, without a flash between the two runs.

Two comments become inaccurate and have to follow. The one at the right end-of-book press says that `goNextQuestion` enables the texts, which is now true only when another end-of-book question comes next. The one in `stopActivityByUser` says that `beginActivity` hid the story text and that a restart leaves it hidden, and both halves now depend on the question.

Tests should use the `GMonitorCalls` table with recorders. For type 0 to 2 I would expect reset, show and enable in that order; for 2 to 0, one `EOB_ShowTexts(0, nullptr)`, an accept mark of 1 and a count that holds only the new opening's sounds. For 2 to 2 there should be no show call. A move to type 1 should hide the story text and empty the containers, and a restart from that question should bring the text back when the first question is a pressed one.

@@ -34,6 +34,34 @@
 
 bool isAudio(CommonControlInfo const* c, int subType) {
   return c && c->m_nControlType == eControlType_Audio && c->m_nSubType == subType;
+}
+
+// Prepares the page for a question of the type: a drop question hides the story text and starts
+// with empty containers, an end-of-book question brings up its texts. A pressed question needs
+// nothing.
+void setUpQuestionPage(ISSpreadMonitor& monitor, int type) {
+  if (type == kQuestionDropped) {
+    monitor.showStoryText(ISCore_CurrentScene(IStage::eLayer_Spread), 0);
+    monitor.showStoryText(nullptr, 0);
+    for (ContainerInfo* container : monitor.m_nContainerInfoList)
+      if (container) container->m_nIsEmpty = 1;
+  } else if (type == kQuestionEndOfBook) {
+    GMonitorCalls.EOB_ResetTexts(nullptr);
+    GMonitorCalls.EOB_ShowTexts(1, nullptr);
+    GMonitorCalls.EOB_EnableTexts(1, -1, nullptr);
+  }
+}
+
+// Takes back what a question of the type left on the page, for a question of another type.
+void restoreQuestionPage(ISSpreadMonitor& monitor, int type) {
+  if (type == kQuestionDropped) {
+    monitor.showStoryText(ISCore_CurrentScene(IStage::eLayer_Spread), 1);
+    monitor.showStoryText(nullptr, 1);
+    // Handing in a drop answer switches the replay button off.
+    ISCore_EnableActivityReplay(1);
+  } else if (type == kQuestionEndOfBook) {
+    GMonitorCalls.EOB_ShowTexts(0, nullptr);
+  }
 }
 
 }  // namespace
@@ -183,17 +211,7 @@
   m_nPendingAnswerCount = 0;
   ISCore_RebindMonitorObjects();
   ISCore_EnableActivityReplay(1);
-  const int type = questionType();
-  if (type == kQuestionDropped) {
-    showStoryText(ISCore_CurrentScene(IStage::eLayer_Spread), 0);
-    showStoryText(nullptr, 0);
-    for (ContainerInfo* container : m_nContainerInfoList)
-      if (container) container->m_nIsEmpty = 1;
-  } else if (type == kQuestionEndOfBook) {
-    GMonitorCalls.EOB_ResetTexts(nullptr);
-    GMonitorCalls.EOB_ShowTexts(1, nullptr);
-    GMonitorCalls.EOB_EnableTexts(1, -1, nullptr);
-  }
+  setUpQuestionPage(*this, questionType());
   // Makes the closing sounds idle again, since playActivityOutro starts only idle ones. Without
   // it, a second run on the page could end without them.
   resetActivityOutro();
@@ -302,8 +320,8 @@
         a->m_nHintStage = -1;
       }
     } else if (type == kQuestionEndOfBook && kind == eControlType_Text && c && c->m_nSubType == kActivityRight) {
-      // One right answer closes an end-of-book question: the texts are disabled, and
-      // goNextQuestion enables them and takes answers again.
+      // One right answer closes an end-of-book question: the texts are disabled. goNextQuestion
+      // takes answers again and enables the texts, or hides them for a question of another type.
       a->m_nAcceptAnswer = 0;
       GMonitorCalls.EOB_EnableTexts(0, -1, nullptr);
     }
@@ -395,11 +413,21 @@
 void ISSpreadMonitor::goNextQuestion() {
   ISSpreadActivity* a = m_pActivity;
   if (!a->IsLastQuestion()) {
+    const int previous = questionType();
     a->GoNextQuestion();
     // Follows GoNextQuestion, since the record tanks are filled from the question that is current
     // when they are asked for.
     ISCore_RebindMonitorObjects();
-    if (questionType() == kQuestionEndOfBook) {
+    const int type = questionType();
+    if (type != previous) {
+      // The old type is cleared away first, because both steps may touch the same story text.
+      restoreQuestionPage(*this, previous);
+      setUpQuestionPage(*this, type);
+      // An end-of-book question can be answered over a counted sound. What is left of its count
+      // must not block the presses of the new question.
+      m_nPendingAnswerCount = 0;
+      a->m_nAcceptAnswer = 1;
+    } else if (type == kQuestionEndOfBook) {
       GMonitorCalls.EOB_ResetTexts(nullptr);
       GMonitorCalls.EOB_EnableTexts(1, -1, nullptr);
       a->m_nAcceptAnswer = 1;
@@ -481,8 +509,9 @@
     GMonitorCalls.Close(nullptr);
     a->m_nUserStopArg = restart;
   }
-  // Leaving a drop question for good also restores the story text that beginActivity hid. With
-  // restart it takes the other branch, where the text stays hidden for the new run.
+  // Leaving a drop question for good also restores the story text that its set-up hid. With
+  // restart it takes the other branch, where the text stays hidden unless the new run opens with
+  // a question of another type.
   if (type == kQuestionDropped && !restart) {
     showStoryText(ISCore_CurrentScene(IStage::eLayer_Spread), 1);
     stopAllControls();
@@ -497,6 +526,9 @@
     stopAllControls();
     m_nInActivity = 0;
     a->RestartFromBeginning(restart);
+    // The drop question may have come later in the set than the question asked first.
+    if (type == kQuestionDropped && a->m_pCurQuestion && questionType() != kQuestionDropped)
+      restoreQuestionPage(*this, type);
     reInit();
     GMonitorCalls.ShowActivityMenu(0);
     ISCore_ClearPopupPages(IStage::eLayer_Question, nullptr);
